The round trip test programs each tag family's sample with all of its sample groups chosen at once. A group that comes back only because another one is programmed too would go unnoticed, and a failure does not say which group is at fault. For the two families that share one layout, I want each group of the sample checked when it is chosen alone and when it is the one left out, with the group named in the result. The samples should also fail clearly when two parameters occupy the same tag address, which today is only a comment's warning.

The present test covers one situation per tag family. `offerAndChooseAll` sets nine Global flags and the nine matching plain flags to 1, `qdLike` calls it, and `EachTagFamilyComesBack` sends the resulting snapshots through `roundtrip::checkRoundTrip`. Every group of the sample is therefore offered and chosen in the same image. That is a good overall check, but it is also the most favourable case, because no chosen group ever has an unprogrammed neighbour.

In practice a user often programs one function and leaves the others alone. The two kinds of flag exist for this: one says that the model offers a group, the other that the user chose it. With both always at 1, the test never separates them. If a group's values came back only because another group had been written too, the full image would hide it.

The second weakness is what a failure says. `checkRoundTrip` prints the label it is given, and today that label is only the family. It also prints the parameter, but when the regenerated image differs, the message contains two whole line lists and the family name. With a single group chosen, that comparison shrinks to the lines of one group, and the label can name it.

I considered writing out a hand-made snapshot per group. That would repeat the addresses and attributes `qdLike` already lays out, and two copies of a layout drift apart. Splitting `qdLike` into one filler per group is no better. The decoder goes through every group the model offers, so an offered group without attribute texts would probably count as a conversion problem. Keeping the sample whole and changing only the chosen flags is the smallest step that gives the missing situations.

For that, the flags have to be data instead of a block of chained assignments. I describe each group by a name and two pointers to members, one for the offered flag and one for the chosen flag. The headers already use the same technique for the profile's integers. Two arrays then say which groups `qdLike` and `zuv` switch on, and `offerAndChoose` walks whichever array it receives. The nine groups and the three groups are the ones set today, so both samples keep the flags they have now.

This also removes an awkward duplication. `zuv` sets six flags by hand, and its comment has to explain that it does so instead of calling the helper. Once the helper takes a list, both samples use it and the comment can simply say which groups are meant. The remark about ExtNTC moves to the lists, since those now decide what is switched on.

Take the group of the current as an example. `qdLike` gives `current` the value 500 at address 262 with a size of two bytes. Today its image always contains the other eight groups as well. With only this group chosen, `currentAdjustEnable` is 1, the eight other chosen flags are 0, and all nine Global flags remain 1. The check then expects 500 back and the same image again, under a label that ends in "with only Current".

The opposite choice is worth having too. With the same group left out, `currentAdjustEnable` is 0 and the eight others stay at 1, so the remaining groups have to come back while the bytes at 262 and 263 are not asked for. This catches a group that silently relies on the missing one, which the single-group case finds only for the group under test. Together the two cases give eighteen choices, each run for both samples of the shared layout.

I keep every group offered in both cases on purpose. It matches a driver whose model has all the functions while the user picks some, and the DALI configuration is decoded together with the memory-bank group, so withdrawing that offer could stop the configuration from being read at all. The read-back fills bytes nobody wrote with FF, and an offered group in that state should decode without a conversion problem. That follows from the declared meaning of the decoder's result, but it is the first thing to check should a new case fail.

The sample from `zuv` does not take part in the per-group cases. The shared read-back fetches its current, lifetime, CLO levels and DC level from the tag unconditionally, so an image without one of those groups would make it look up a byte that is absent. That is a limit of the support code and not a fault of the program. The sample therefore still makes the trip whole, and a comment beside the new cases records why.

The overlap check belongs with this work. The comment above `model` says that a field may not run into the next, but nothing enforces it. While everything is programmed together, an overlap between two groups corrupts a value and looks like a decoder fault. With one group chosen it disappears entirely, so the two kinds of case would disagree for a reason that lies in the sample. A direct check on addresses and sizes separates a bad sample from a bad program.

The check claims every byte of each addressed parameter in a map from address to position and reports the first byte that is already taken. `current` claims 262 and 263. If someone later placed a one-byte parameter at 263, the present code would accept the call silently, whereas the new check would name both positions and address 263. Parameters with an empty address are skipped, since those are the ones a sample does not lay out. One run for the shared layout and one for `zuv` are enough, because the two samples from `qdLike` differ only in the names passed to it.

I use a value-parameterised suite instead of a loop over groups inside one test. Each group then appears under its own name and can be run by itself, and a failure in one does not mix with the output of another. The two families stay in a small loop within each case, because their label already tells them apart. The recorder for message boxes is created once in each case, before the first run, and must be empty afterwards, just as in the existing test.

I do not compare line counts between the whole image and the single-group images. It is tempting to demand that they add up, but that rests on no group's calculation looking at another group's flags, which I would have to confirm first. What the new cases pin down is the contract the round trip already states: the values of the chosen groups come back, and they program the same image again. The existing family test keeps its three runs and its labels, because the label for the shared layout now comes from `driverBrand`, which holds the same text.

@@ -2,13 +2,16 @@
 // and the decoded profile programs the same image again.
 //
 // The profiles are filled here after the sample models (same addresses and attributes), one per tag
-// family, with every group the family offers chosen.
+// family, with every group of the sample chosen. The groups of the layout that two families share also
+// make the trip one at a time, and with one of them left out.
 #include "app/constants.h"
 #include "tagimage/ttagdata.h"
 #include "roundtripsupport.h"
 #include "tagtestsupport.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 using namespace tagimage;
 
@@ -16,8 +19,9 @@
 
 // Builds one snapshot per tag family by hand and sends it through the shared round trip check. The
 // helper here fills one parameter's text attributes, qdLike and zuv use it to lay parameters out
-// at tag addresses, and the test at the end runs the three results. Addresses and sizes must
-// agree, since a field occupies its size in bytes from its address and may not run into the next.
+// at tag addresses, and the tests at the end run the results, whole and by group. Addresses and
+// sizes must agree, since a field occupies its size in bytes from its address and may not run into
+// the next; SampleFieldsDoNotOverlap checks that.
 // The default attributes describe a plain unsigned 16-bit number, so calls spell out bounds or
 // scaling where they differ.
 void model(STRUCT_XML_VARIABLES_STRUCTURE& b, const QString& value, int address, int size, const char* min = "0",
@@ -33,16 +37,42 @@
     b.offset = QLatin1String(offset);
 }
 
+using SampleProfile = STRUCT_XML_FILE_VARIABLES;
+
 // A group has two flags: the Global one says it is offered, the plain one that it is chosen.
-// ExtNTC is not switched on, as qdLike fills no parameters for it.
-void offerAndChooseAll(STRUCT_XML_FILE_VARIABLES& p)
-{
-    p.currentAdjustEnableGlobal = p.cloAdjustEnableGlobal = p.dclevelAdjustEnableGlobal = 1;
-    p.phaseControlEnableGlobal = p.daliSwitchEnableGlobal = p.dali25xEnableGlobal = p.daliEnableGlobal = 1;
-    p.midnightAdjustEnableGlobal = p.pwLockAdjustEnableGlobal = 1;
-    p.currentAdjustEnable = p.cloAdjustEnable = p.dclevelAdjustEnable = 1;
-    p.phaseControlEnable = p.daliSwitchEnable = p.dali25xEnable = p.daliEnable = 1;
-    p.midnightAdjustEnable = p.pwLockAdjustEnable = 1;
+struct SampleGroup {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    int32_t SampleProfile::*offered;
+    int32_t SampleProfile::*chosen;
+};
+
+constexpr SampleGroup kCurrentGroup{"Current", &SampleProfile::currentAdjustEnableGlobal,
+                                    &SampleProfile::currentAdjustEnable};
+constexpr SampleGroup kCloGroup{"Clo", &SampleProfile::cloAdjustEnableGlobal, &SampleProfile::cloAdjustEnable};
+constexpr SampleGroup kDcLevelGroup{"DcLevel", &SampleProfile::dclevelAdjustEnableGlobal,
+                                    &SampleProfile::dclevelAdjustEnable};
+constexpr SampleGroup kPhaseGroup{"ControlPhase", &SampleProfile::phaseControlEnableGlobal,
+                                  &SampleProfile::phaseControlEnable};
+constexpr SampleGroup kDaliSwitchGroup{"DaliSwitch", &SampleProfile::daliSwitchEnableGlobal,
+                                       &SampleProfile::daliSwitchEnable};
+constexpr SampleGroup kDali25xGroup{"Dali25x", &SampleProfile::dali25xEnableGlobal, &SampleProfile::dali25xEnable};
+constexpr SampleGroup kDaliGroup{"Dali", &SampleProfile::daliEnableGlobal, &SampleProfile::daliEnable};
+constexpr SampleGroup kMidnightGroup{"Midnight", &SampleProfile::midnightAdjustEnableGlobal,
+                                     &SampleProfile::midnightAdjustEnable};
+constexpr SampleGroup kPwLockGroup{"PwLock", &SampleProfile::pwLockAdjustEnableGlobal,
+                                   &SampleProfile::pwLockAdjustEnable};
+
+// The groups each layout switches on. ExtNTC is in neither list, as no sample fills its parameters.
+constexpr std::array<SampleGroup, 9> kQdLikeGroups{{kCurrentGroup, kCloGroup, kDcLevelGroup, kPhaseGroup,
+                                                    kDaliSwitchGroup, kDali25xGroup, kDaliGroup, kMidnightGroup,
+                                                    kPwLockGroup}};
+constexpr std::array<SampleGroup, 3> kZuvGroups{{kCurrentGroup, kCloGroup, kDcLevelGroup}};
+
+template <size_t N>
+void offerAndChoose(STRUCT_XML_FILE_VARIABLES& p, const std::array<SampleGroup, N>& groups)
+{
+    for (const SampleGroup& g : groups)
+        p.*g.offered = p.*g.chosen = 1;
 }
 
 // QD and Morvathel share this layout. Their snapshots differ only in family name and brand, so a
@@ -51,7 +81,7 @@
 {
     TagImageSnapshot s;
     auto& p = s.profile;
-    offerAndChooseAll(p);
+    offerAndChoose(p, kQdLikeGroups);
     p.familyName = QLatin1String(family);
     s.driverBrand = QLatin1String(brand);
     model(p.current, "500", 262, 2, "350", "700");
@@ -157,14 +187,12 @@
     return s;
 }
 
-// Switches on three groups by hand instead of calling offerAndChooseAll; the other groups stay at
-// their defaults.
+// Switches on the three groups of kZuvGroups; the other groups stay at their defaults.
 TagImageSnapshot zuv()
 {
     TagImageSnapshot s;
     auto& p = s.profile;
-    p.currentAdjustEnableGlobal = p.cloAdjustEnableGlobal = p.dclevelAdjustEnableGlobal = 1;
-    p.currentAdjustEnable = p.cloAdjustEnable = p.dclevelAdjustEnable = 1;
+    offerAndChoose(p, kZuvGroups);
     p.familyName = QStringLiteral("ZUV LED Driver 25W");
     s.driverBrand = QStringLiteral("ZUV");
     model(p.current, "350", 262, 2, "150", "500");
@@ -179,14 +207,93 @@
     return s;
 }
 
+// The two families of the shared layout; driverBrand labels them in the checks.
+std::array<TagImageSnapshot, 2> qdLikeSamples()
+{
+    return {{qdLike("QD LED Driver 40W", "QD"), qdLike("Morvathel LED Driver 75W", "Morvathel")}};
+}
+
+// Both functions change the chosen flags only. Every group stays offered, as on a driver that has
+// all the functions while its user programs some of them.
+TagImageSnapshot withOnly(TagImageSnapshot s, const SampleGroup& only)
+{
+    for (const SampleGroup& g : kQdLikeGroups)
+        s.profile.*g.chosen = 0;
+    s.profile.*only.chosen = 1;
+    return s;
+}
+
+TagImageSnapshot without(TagImageSnapshot s, const SampleGroup& leftOut)
+{
+    s.profile.*leftOut.chosen = 0;
+    return s;
+}
+
+// An overlap would look like a decoder fault in the whole image and vanish in the image of a single
+// group, so the layout is checked by itself.
+void expectSeparateFields(const char* layout, const STRUCT_XML_FILE_VARIABLES& p)
+{
+    std::map<int, int> owner;  // tag address -> position of the parameter that occupies it
+    for (int pos = 0; pos < kParameterCount; ++pos) {
+        const auto& b = p.param(pos);
+        if (b.address.isEmpty())
+            continue;  // not laid out by this sample
+        const int start = b.address.toInt();
+        const int end = start + b.size.toInt();
+        for (int address = start; address < end; ++address) {
+            const auto [it, isFree] = owner.emplace(address, pos);
+            if (!isFree) {
+                ADD_FAILURE() << layout << ": parameters " << it->second << " and " << pos << " share address "
+                              << address;
+                break;
+            }
+        }
+    }
+}
+
+// One test per group of the shared layout. zuv() makes the trip whole only: its read-back fetches
+// the values of all three groups from the tag, chosen or not.
+class TagImageGroupRoundTrip : public testing::TestWithParam<SampleGroup> {};
+
 }  // namespace
+
+TEST(TagImageRoundTrip, SampleFieldsDoNotOverlap)
+{
+    expectSeparateFields("qdLike", qdLikeSamples()[0].profile);
+    expectSeparateFields("zuv", zuv().profile);
+}
 
 TEST(TagImageRoundTrip, EachTagFamilyComesBack)
 {
     // Has to exist before the first check so that it records boxes from all three round trips.
     RecordingMessageBoxes boxes;
-    roundtrip::checkRoundTrip("QD", qdLike("QD LED Driver 40W", "QD"));
-    roundtrip::checkRoundTrip("Morvathel", qdLike("Morvathel LED Driver 75W", "Morvathel"));
+    for (const TagImageSnapshot& s : qdLikeSamples())
+        roundtrip::checkRoundTrip(s.driverBrand.toStdString().c_str(), s);
     roundtrip::checkRoundTrip("ZUV", zuv());
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
+
+TEST_P(TagImageGroupRoundTrip, ComesBackAlone)
+{
+    const SampleGroup& group = GetParam();
+    RecordingMessageBoxes boxes;
+    for (const TagImageSnapshot& s : qdLikeSamples()) {
+        const std::string label = s.driverBrand.toStdString() + " with only " + group.name;
+        roundtrip::checkRoundTrip(label.c_str(), withOnly(s, group));
+    }
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+TEST_P(TagImageGroupRoundTrip, OthersComeBackWithoutIt)
+{
+    const SampleGroup& group = GetParam();
+    RecordingMessageBoxes boxes;
+    for (const TagImageSnapshot& s : qdLikeSamples()) {
+        const std::string label = s.driverBrand.toStdString() + " without " + group.name;
+        roundtrip::checkRoundTrip(label.c_str(), without(s, group));
+    }
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QdLike, TagImageGroupRoundTrip, testing::ValuesIn(kQdLikeGroups),
+                         [](const testing::TestParamInfo<SampleGroup>& info) { return std::string(info.param.name); });
